Replacing a table's total levels loses the change when only a level number differs. If the table holds levels 1 and 2 and the designer asks for 1 and 3, ReplaceSyoukeiList returns 0, stores nothing and records no undo entry, so the user's setting silently disappears. A list with a different set of levels must be stored and be undoable like any other change. The same levels listed in another order must still count as unchanged. An identical list must also count as unchanged when two different records share a level; today it is replaced each time.

ReplaceSyoukeiList first asks sameSyoukei whether the table's list and the wanted list agree, and returns 0 if they do. sameSyoukei checks the sizes, then goes through every pair of a wanted record and a current record. With equal sizes, it answers false only when a pair has the same nLevel but different contents. Nothing checks that a wanted level is present in the current list at all, so a record without a counterpart passes silently.

Take a table with levels 1 and 2 and a wanted list with levels 1 and 3, where the level 1 records are equal. The sizes are both 2. The wanted level 1 meets an equal record, and the wanted level 3 meets no record with its number, so the loops finish and the function returns true. ReplaceSyoukeiList then returns 0 before anything is recorded or stored. A table with the single level 1 that should become level 2 fails in the same way. The property sheet ORs this result into its own changed flag, so if this is the only difference, the call gives it no sign that the user asked for something.

The opposite mistake exists too. If two records share level 1 but differ, comparing the list with an identical copy of itself pairs the first record with the second, finds them unequal and returns false. Each such call then replaces the list by the same contents and adds an undo entry that gives back nothing different. Duplicate levels are probably rare, but a comparison should call a list equal to its own copy.

I want to keep the one deliberate tolerance, which is that levels 1 and 2 held in the opposite order count as the same. A plain positional comparison with sameList would lose it. Adding a "was this level found" flag to the inner loop would fix the missing level but not the duplicates. std::is_permutation would fix both, but it would also ignore a swap of two different records of one level. Today such a swap is stored, and I have no reason to start dropping it.

So I order both lists by level and compare them position by position. recordsByLevel collects pointers to the records and sorts them with std::stable_sort on nLevel, so records of one level keep their relative order. sameSyoukei passes both results to sameList, which already compares the sizes before it calls std::equal. The predicate compares the records themselves through the SYOUKEI equality operator, not the pointers. Sorting pointers avoids copying the records, and the table's own list is not reordered.

With the new comparison, levels 1 and 2 against 1 and 3 give a second pair of 2 and 3. Those records differ in nLevel, so the answer is false and the list is stored. Levels 1 and 2 against 2 and 1 with equal records both become 1, 2, so the answer is true and nothing is recorded, as today. Two differing level 1 records compared with an identical list now match as well, while the same two records in swapped order still count as a change.

ReplaceSyoukeiList also has an awkward second decision. After sameSyoukei finds a difference, it calls replaceList with a predicate that always answers false, only to get past the positional comparison there. I would rather have a single comparison decide for total levels, so I separate the recording and storing into storeList. replaceList compares and then calls storeList, so its other callers keep their behaviour, and ReplaceSyoukeiList calls storeList directly. The comment in UndoStep about who pushes the snapshots has to name storeList, because the snapshot is now pushed there.

A test should replace levels 1 and 2 by 1 and 3, expect 1 and the new list, then undo and expect levels 1 and 2 back. It should also renumber a single level. Two more cases should pin a result of 0 with no new undo entry: the reordered list, and an identical list with two differing records of one level. Swapping those two records should still return 1. PrepareBreakColumns, BuildColumnFlags and FillSampleRows still follow a replacement in the same order.

@@ -84,18 +84,26 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
-// Total levels are paired by level, not by position.
+// The records of a list in ascending level; records of one level keep their order.
+std::vector<const SYOUKEI *> recordsByLevel(const std::vector<SYOUKEI> &list)
+{
+    std::vector<const SYOUKEI *> records;
+    records.reserve(list.size());
+    for (const SYOUKEI &rec : list)
+        records.push_back(&rec);
+    std::stable_sort(records.begin(), records.end(), [](const SYOUKEI *a, const SYOUKEI *b) {
+        return a->nLevel < b->nLevel;
+    });
+    return records;
+}
+
+// Total levels are paired by level, not by position. Levels 1 and 2 held in the opposite order
+// count as the same when the records of each level are equal, so a mere reordering leaves no undo
+// entry. A level that only one of the lists holds makes them different.
 bool sameSyoukei(const std::vector<SYOUKEI> &now, const std::vector<SYOUKEI> &wanted)
 {
-    if (now.size() != wanted.size())
-        return false;
-    // Levels 1 and 2 held in the opposite order count as the same when the records of each level
-    // are equal, so a mere reordering leaves no undo entry.
-    for (const SYOUKEI &w : wanted)
-        for (const SYOUKEI &c : now)
-            if (c.nLevel == w.nLevel && !(c == w))
-                return false;
-    return true;
+    return sameList(recordsByLevel(now), recordsByLevel(wanted),
+                    [](const SYOUKEI *a, const SYOUKEI *b) { return *a == *b; });
 }
 
 // The decoration bits of a font: 1 bold, 2 italic, 4 underline, 8 strike-out.
@@ -111,16 +119,13 @@
 
 } // namespace
 
-// Replaces `field` by `wanted` unless equal: the old list is kept as an
-// undo snapshot of its sub-kind and one entry of kind 14 names it.
-template <class T, class Same>
-static int replaceList(CTblPrtObj &t, std::vector<T> &field, const std::vector<T> &wanted,
-                       Same same, int subKind, int selector1, int selector2)
-{
-    // An equal list leaves before anything is recorded, so snapshots and undo entries grow
-    // together, one of each per replacement.
-    if (sameList(field, wanted, same))
-        return 0;
+// Replaces `field` by `wanted` without comparing them: the old list is kept as an
+// undo snapshot of its sub-kind and one entry of kind 14 names it. Snapshots and
+// undo entries grow together, one of each per call.
+template <class T>
+static int storeList(CTblPrtObj &t, std::vector<T> &field, const std::vector<T> &wanted,
+                     int subKind, int selector1, int selector2)
+{
     const int step = t.m_undo.CurrentStep();
     std::vector<T> *target = &field;
     // The snapshot keeps the address of the list and a copy of its old contents. Several lists
@@ -136,6 +141,16 @@
     return 1;
 }
 
+// Stores `wanted` unless it equals `field` entry by entry; an equal list records nothing.
+template <class T, class Same>
+static int replaceList(CTblPrtObj &t, std::vector<T> &field, const std::vector<T> &wanted,
+                       Same same, int subKind, int selector1, int selector2)
+{
+    if (sameList(field, wanted, same))
+        return 0;
+    return storeList(t, field, wanted, subKind, selector1, selector2);
+}
+
 int CTblPrtObj::ReplaceFontList(int area, const std::vector<FONTINFO> &list)
 {
     // Area 1 is the title and 3 the summary; any other number falls to the detail list.
@@ -195,10 +210,7 @@
 {
     if (sameSyoukei(s.Syoukei, list))
         return 0;
-    // sameSyoukei has already found a difference, so the comparison passed on answers false for
-    // every pair and forces the replacement. Two empty lists never get this far.
-    replaceList(*this, s.Syoukei, list, [](const SYOUKEI &, const SYOUKEI &) { return false; },
-                kListSyoukei, 255, 255);
+    storeList(*this, s.Syoukei, list, kListSyoukei, 255, 255);
     PrepareBreakColumns();
     BuildColumnFlags();
     FillSampleRows();
@@ -479,7 +491,7 @@
             const int subKind = m_undo.Current().valueKind;
             auto &snapshots = m_listSnapshots[size_t(std::clamp(subKind, 0, 19))];
             // The last snapshot of the sub-kind belongs to the entry just undone, because
-            // replaceList pushes one per entry and undo runs backwards. It is run before it is
+            // storeList pushes one per entry and undo runs backwards. It is run before it is
             // popped, as popping destroys the copy it holds.
             if (!snapshots.empty()) {
                 snapshots.back()(*this);
